With no tray host, the tests only follow a window up to the first time it is minimised. Nothing checks that such a window can be brought back, that closing it a second time still minimises it, or that closing a window which is already minimised does not hide it. A start that does not ask for the tray is not checked either. Please cover these cases, because a minimised window that cannot return, or that vanishes on a later close, leaves the user as stuck as a hidden one. The existing checks must stay.

The comment at the top states the promise of these tests: without a tray host, the window must never end up hidden with nothing to bring it back from. The present checks cover only the first half of it. The start test ends once the window is visible and has Qt::WindowMinimized, and the closing test ends at the same point. Neither asks what happens to the window afterwards.

That matters because being minimised is only a substitute for the tray if it can be undone. With startHidden true and no tray, the start test sees isVisible() true and the minimised flag set, and then it returns. If showAndFocus() left the window minimised, that test would still pass, although the user could not get the window back through the program. I therefore let the start test go on: it calls desktop.showAndFocus(), waits until the minimised flag is gone and checks that the window is still visible. The comments in DesktopWindow's header say that a minimised window is restored first, so this is documented behaviour.

The opposite start is also unguarded. If showWindowAtStart minimised the window whenever the tray is missing, whatever the start asked for, the present start test would not notice, because it passes true for startHidden. With startHidden false and availability false, the documented result is a window that is simply shown. A small separate case pins that down: visible, and not minimised. I keep it apart from the tray start so that a failure names the broken half.

For closing, the first edge case is repetition. The present test closes once and finds the window minimised and visible. A watcher that handled the first close correctly but treated the next one differently would pass. Continuing the same test with a restore and another close covers this, since the same watcher and window live through both rounds. Waiting for the minimised flag to disappear in between is essential: otherwise the flag left by the first close would satisfy the check after the second one, and the second close would prove nothing.

The second edge case is closing a window that is already minimised, which a user can typically do from a taskbar. It follows naturally from a start in the tray without a host, because the window is then minimised before it has ever been shown normally. The new case starts the window that way, closes it and expects it to stay minimised and visible. If the close hid the window instead, isVisible() would be false, and the program would be running with no window and no icon.

This case has a timing trap. The state expected after the close is the same as the state before it, so QTRY_VERIFY would succeed on its first look, even if a hide were still about to happen. I use a short QTest::qWait(100) followed by a plain QVERIFY. The pause cannot make correct behaviour fail; it only gives a late, wrong hide time to show. For the real transitions, from minimised to normal and back, QTRY_VERIFY remains the right tool because there is a change to wait for.

Several new checks need both facts at once, visible and minimised, so I put them into a small helper in the anonymous namespace, isMinimisedNotHidden. Checking only the flag would be too weak, because a hidden window could probably keep its minimised state. The existing separate checks stay as they are: they say which of the two facts failed, and the comment beside the last one still explains why visibility matters.

I considered moving the store, settings and watcher setup into a shared fixture, since the new closing case repeats what a closing test needs. That would mean rewriting a test that works, and the order of declarations matters: the trayAvailable callback holds a reference to the availability object, which must therefore outlive the watcher. Spelling the setup out keeps that order readable in the test itself, and one repetition is acceptable.

I also leave the return value of window.close() unchecked. Whether it reports false depends on how the watcher's event filter marks the close event, which is not part of the promise. What counts is the state of the window afterwards, and that is what the checks read. For the same reason I do not check focus, because activation without a window manager on the virtual display is probably less dependable than the window state.

Nothing in the program has to change, because the expectations follow from the documented behaviour of DesktopWindow, showWindowAtStart and WindowWatcher. The opening comment should grow with the tests, though, so it now also names the window that is already minimised, the repeated close and the way back.

@@ -1,5 +1,7 @@
 // With no tray host on the session bus (and no XEmbed tray on the display) the window
-// must never end up hidden with nothing to bring it back from.
+// must never end up hidden with nothing to bring it back from. That holds for a window that
+// is minimised already and for one that is closed again after it came back, and a minimised
+// window must come back when it is asked for.
 
 #include "core/settings/settings_service.h"
 #include "platform/desktop_window.h"
@@ -52,6 +54,11 @@
   return value;
 }
 
+// Both facts at once: the minimised flag alone does not say that the window is still shown.
+bool isMinimisedNotHidden(const QWindow& window) {
+  return window.isVisible() && window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 }  // namespace
 
 class TrayWithoutHostTest : public QObject {
@@ -73,6 +80,17 @@
     QVERIFY(logs.hasWarning(QStringLiteral("TrayHelper"), QStringLiteral("No system tray")));
   }
 
+  // The missing tray alone is no reason to minimise: only a start that asks for the tray is.
+  void startingNormallyIsNotMinimised() {
+    QWindow window;
+    DesktopWindow desktop;
+    desktop.attach(&window);
+    TrayAvailability availability;
+    showWindowAtStart(desktop, false, availability.isAvailable());
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+  }
+
   void startingInTheTrayStartsMinimised() {
     QWindow window;
     DesktopWindow desktop;
@@ -83,6 +101,10 @@
     showWindowAtStart(desktop, true, availability.isAvailable());
     QTRY_VERIFY(window.isVisible());
     QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+    // Minimised stands in for the tray only if the window can come back from it.
+    desktop.showAndFocus();
+    QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(window.isVisible());
   }
 
   void theFrameHintFollowsTheBrightness() {
@@ -127,6 +149,42 @@
     // Qt still reports a minimised window as visible and a hidden one as not. This line is what
     // tells the two outcomes apart.
     QVERIFY(window.isVisible());
+    // The next close has to do the same. The window must have left the minimised state before it,
+    // or the flag of the first close would satisfy the last check.
+    desktop.showAndFocus();
+    QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    window.close();
+    QTRY_VERIFY(isMinimisedNotHidden(window));
+  }
+
+  void closingAMinimisedWindowDoesNotHideIt() {
+    StoreFixture store;
+    const auto persistence = store.open();
+    SettingsService settings(*persistence);
+    WindowPlacement placement(*persistence);
+    settings.setCloseToTray(true);
+    // Before the watcher, whose trayAvailable callback refers to it.
+    TrayAvailability availability;
+    QWindow window;
+    window.resize(600, 500);
+    DesktopWindow desktop;
+    desktop.attach(&window);
+    WindowWatcher watcher({
+        .settings = settings,
+        .placement = placement,
+        .window = desktop,
+        .trayAvailable = [&availability] { return availability.isAvailable(); },
+    });
+    showWindowAtStart(desktop, true, availability.isAvailable());
+    QTRY_VERIFY(isMinimisedNotHidden(window));
+    window.close();
+    // The right state is the same before and after this close, so there is no change to wait
+    // for. The pause gives a wrong, late hiding the time to show.
+    QTest::qWait(100);
+    QVERIFY(isMinimisedNotHidden(window));
+    desktop.showAndFocus();
+    QTRY_VERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(window.isVisible());
   }
 };
 
